Amplitude drift is computed once per scan, from the scan's time, and every radius gets the same factor. That is wrong for a run that simulates the duration of a scan: the optics need time to cross the cell, so the outer radii are read later than the meniscus. With a slow scan or a fast drift, the simulated signal is then off towards the bottom. For such runs the drift should follow the time at which each radius is read, also when radial convolution is on. Runs that take a scan at one instant must keep their present results.

ComputeTimeDriftFactors receives the radii of the scan, but the lines that fill driftFactors_ never use them. It takes one time t, forms E from the exponential settings and L from the linear ones, and stores the same product at every node from 1 to n. CorrectScan calls it with startTimeOffset_ + rec.time, so the whole row is scaled as if the detector read all radii at once.

That is right when a scan is an instant, but this solver can also simulate a scan that takes time. ApplyWienerSkewing already recognises that case by scans_.timeResolution together with a positive scans_.scanVelocity. In such a run the concentration at an outer radius probably already belongs to a later moment than the concentration at the meniscus, because the solver divides a scan into pieces when its duration is simulated. The drift is then the one time-dependent part of the signal that stays frozen at the scan's start.

A linear example shows the size of the effect. I take driftLinear with driftLinearRate 1e-4 per second, a scan at 1000 s with no start offset, a meniscus at 6.0 cm and a scan velocity of 3 cm/min. Today every radius gets 1 + 1000 * 1e-4 = 1.1. The optics reach 7.2 cm after 60 * 1.2 / 3 = 24 s, so the factor there becomes 1.1024, while at 6.0 cm it remains 1.1.

A slow scan with exponential drift is less harmless. With driftLevel 0, driftExpRate 0.001 per second, a scan at time 0 and a velocity of 0.3 cm/min, the present lines give 1 everywhere. The radius 7.2 cm is reached after 240 s, so its factor should be exp(-0.24), about 0.787. A fit to such a profile would probably have to absorb that loss of more than a fifth in some other parameter.

I move the formula for a single time into a small function, DriftFactorAt, and evaluate it either once for the scan or once per node. The alternative is to correct the existing uniform array with a second factor for the delay. That works poorly, because E is clamped at 0 and tends to driftLevel, so the factor at t plus a delay is not the factor at t times something that depends on the delay alone. Evaluating the whole expression at the right time avoids the question. It also keeps the order of operations: the exponential part comes first, then the multiplication by the linear part.

The delay is the distance from the meniscus divided by the velocity, times 60 because I take the velocity in cm/min. FiniteScanSegments documents its scan speed in that unit and describes a scan as running from the meniscus to the bottom. I infer that scans_.scanVelocity has the same unit and that rec.time is the moment the scan leaves the meniscus; both should be checked against the code that loads the scans. Radii above the meniscus get a delay of 0 rather than a negative one, so no point is dated before its scan began.

The convolution needs more care than the factor itself. At present the drift is applied before the shadow and the convolution, and for a uniform factor that position does not matter beyond rounding, since a constant passes through a weighted average. A factor that varies with the radius does not. If it is applied first, each smoothed value mixes neighbours that were scaled for other moments, although the optics collect the light around a radius at the one moment they stand there. At 0.3 cm/min, a neighbour 0.05 cm away would be scaled for a time 10 s off.

I therefore apply the drift after the convolution when the scan takes time, so that each smoothed value is multiplied by the factor of its own radius. When the scan is an instant, I leave the drift where it is, between magnification and shadow. Moving it to the end for all runs would make CorrectScan a little simpler. However, y is rounded to float after every stage, so the last digits of existing results could change for no physical gain.

The test for a scan that takes time would now be needed in the drift calculation and in CorrectScan, and ApplyWienerSkewing already spells it out twice. I give it one name, ScanTakesTime, and use it in all of these places. The condition in ApplyWienerSkewing keeps its meaning: such a scan is still skipped and still sets wienerConflict. The gain is that the skewing and the drift cannot come to disagree about which runs have a scan duration.

Several cases stay as they are. With detection_.drift off, the function still returns false after filling the array with 1, so no factor is applied at either position. With timeResolution set but a velocity of 0, the scan counts as an instant, which also keeps the division by the velocity safe. The public signature of ComputeTimeDriftFactors does not change, and its t still means the time of the scan. Only the factors beyond the meniscus differ, and only in runs that simulate the scan's duration.

The comments have to follow the code. The description above ComputeTimeDriftFactors says that every node gets the same factor, and the one in CorrectScan promises a fixed order of magnification, drift, shadow and convolution. Both would be false for time-resolved scans, so I reword them, and I extend the summary at the top of the file.

A test should load a linear drift with scan duration on and compare the factors at the meniscus, above it and near the bottom with the hand-computed 1.1, 1.1 and 1.1024. A second test should repeat this with the duration off and expect 1.1 at all three radii. A third should combine a slow scan with convolution, and expect the result to equal the profile convolved without drift multiplied by the factor of each radius.

@@ -1,5 +1,6 @@
 // Detection corrections of CLammIdeal (fluorescence optics): radial
-// magnification gradient y(r) (1 + (r - m) da/dr), amplitude drift with time,
+// magnification gradient y(r) (1 + (r - m) da/dr), amplitude drift with time
+// (also within a scan, where the scan's duration is simulated),
 // the excitation shadow of a cone of radius R at the bottom and a Gaussian
 // radial convolution exp(-(dr/w)^2) over k widths; plus timed snapshots of
 // the node profile; and the fluorophore the run follows. Radii in cm, times
@@ -12,10 +13,34 @@
 #include "lamm/lamm_ideal.h"
 #include "numerics/regrid.h"
 
+namespace {
+// True where a scan's duration is simulated: the optics then move outward at scanVelocity
+// (cm/min) and read each radius at its own time.
+bool ScanTakesTime(const LammScanOutput& scans) {
+  return scans.timeResolution && scans.scanVelocity > 0;
+}
+
+// Seconds from the start of a scan at the meniscus until the optics reach r; radii above the
+// meniscus count as read at the start. E.g. 1.2 cm at 3 cm/min take 24 s.
+double ScanDelay(const LammScanOutput& scans, double meniscus, double r) {
+  return 60 * std::max(0.0, r - meniscus) / scans.scanVelocity;
+}
+
+// The drift's factor at time t: E, which decays from 1 at t = 0 toward driftLevel and is clamped
+// at 0, times 1 + t driftLinearRate. E.g. at t = 0 the factor is 1 for any level.
+double DriftFactorAt(const LammDetection& detection, double t) {
+  double factor = 1;
+  if (detection.driftExponential)
+    factor = std::max(0.0, (1 - detection.driftLevel) * std::exp(-std::fabs(detection.driftExpRate) * t) +
+                               detection.driftLevel);
+  if (detection.driftLinear) factor *= 1 + t * detection.driftLinearRate;
+  return factor;
+}
+}  // namespace
+
 // Fills indices 0..n with 1 before checking drift, so a run without drift still has a neutral
-// array and driftValid_ stays false. Every node gets the same factor: E, which decays from 1 at t
-// = 0 toward driftLevel and is clamped at 0, times 1 + t driftLinearRate. E.g. at t = 0 the factor
-// is 1 for any level.
+// array and driftValid_ stays false. t is the scan's time: every node gets the factor of t, or,
+// where the scan takes time, the factor of the moment its radius is read.
 bool CLammIdeal::ComputeTimeDriftFactors(double t, int n, const float* radii) {
   driftValid_ = false;
   if (n < 1 || !radii) return false;
@@ -23,13 +48,13 @@
   driftCount_ = n;
   for (int j = 0; j <= n; ++j) driftFactors_[j] = 1.0;
   if (!detection_.drift) return false;
-  const double L = detection_.driftLinear ? 1 + t * detection_.driftLinearRate : 1.0;
-  if (detection_.driftExponential) {
-    const double E =
-        std::max(0.0, (1 - detection_.driftLevel) * std::exp(-std::fabs(detection_.driftExpRate) * t) + detection_.driftLevel);
-    for (int j = 1; j <= n; ++j) driftFactors_[j] = E;
-  }
-  for (int j = 1; j <= n; ++j) driftFactors_[j] *= L;
+  if (ScanTakesTime(scans_)) {
+    for (int j = 1; j <= n; ++j)
+      driftFactors_[j] = DriftFactorAt(detection_, t + ScanDelay(scans_, meniscus_, radii[j]));
+  } else {
+    const double factor = DriftFactorAt(detection_, t);
+    for (int j = 1; j <= n; ++j) driftFactors_[j] = factor;
+  }
   driftValid_ = true;
   return true;
 }
@@ -133,15 +158,20 @@
 void CLammIdeal::CorrectScan(float* y, const float* radii, int n, int scan) {
   if (!(detection_.magnification || detection_.shadow || detection_.convolution || detection_.drift)) return;
   const ScanRecord& rec = scans_.records[scan];
-  // Drift is evaluated at the scan's time plus startTimeOffset_.
+  // Drift is evaluated from the scan's time plus startTimeOffset_ on.
   ComputeTimeDriftFactors(startTimeOffset_ + rec.time, n, radii);
-  // Fixed order: magnification, drift, shadow, then convolution, so the smoothing acts on the
-  // scaled and shadowed profile. E.g. dadr = 0.1 at 0.5 cm from the meniscus scales by 1.05.
+  // Order: magnification, drift, shadow, then convolution, so the smoothing acts on the scaled
+  // and shadowed profile. E.g. dadr = 0.1 at 0.5 cm from the meniscus scales by 1.05. Where the
+  // scan takes time the drift comes last instead: the light smoothed into one radius is all
+  // collected at the moment that radius is read, so it takes that radius's factor.
+  const bool driftLast = ScanTakesTime(scans_);
+  const auto applyDrift = [&] {
+    for (int j = 1; j <= n; ++j) y[j] = static_cast<float>(y[j] * driftFactors_[j]);
+  };
   if (detection_.magnification)
     for (int j = 1; j <= n; ++j)
       y[j] = static_cast<float>(((radii[j] - meniscus_) * detection_.dadr + 1) * y[j]);
-  if (driftValid_)
-    for (int j = 1; j <= n; ++j) y[j] = static_cast<float>(y[j] * driftFactors_[j]);
+  if (driftValid_ && !driftLast) applyDrift();
   if (detection_.shadow) ApplyExcitationShadow(y, radii, n, bottom_, detection_.coneRadius);
   if (detection_.convolution) {
     // The stored kernel serves only a uniform shared grid with points inside the cell; anything
@@ -169,6 +199,7 @@
       ConvolveRadiallyGeneral(y, radii, n, detection_.convWidth, detection_.convRange, meniscus_, bottom_);
     }
   }
+  if (driftValid_ && driftLast) applyDrift();
 }
 
 void CLammIdeal::ApplyDetectionCorrections() {
@@ -238,9 +269,8 @@
 void CLammIdeal::ApplyWienerSkewing(int n, const double* r, double* y, int m, const double* q) {
   // A time-resolved scan with positive scan velocity is skipped and flags wienerConflict; a size
   // mismatch or missing buffers skip silently.
-  if ((scans_.timeResolution && scans_.scanVelocity > 0) || n != m || n < 2 || !wienerWork1_ ||
-      wienerCount_ < n) {
-    detection_.wienerConflict = detection_.wienerConflict || (scans_.timeResolution && scans_.scanVelocity > 0);
+  if (ScanTakesTime(scans_) || n != m || n < 2 || !wienerWork1_ || wienerCount_ < n) {
+    detection_.wienerConflict = detection_.wienerConflict || ScanTakesTime(scans_);
     return;
   }
   double* rho = wienerWork1_.get();
